The late-reply test finishes with commands that all succeed. Once the PLC has caught up, nothing tries the refused write again. Please also cover that write with replies arriving in time, and check that the reads right after it return their own operands' values.

The header comment promises that no command reports another command's answer and that the refused write is never reported done. After the late replies, the test ends on commands that work at once: the monitored rows compared with ownRows, then a read of D0010 that must give kFirst. Then come the comparisons of Snapshot and Program and the AwaitingBlock check. No refusal is exercised in this last stretch, so a link that recovers for successful commands but mishandles an NG reply afterwards would go unnoticed here.

I repeat the refused write after the D0010 read and follow it with two reads. The order matters: the three commands already there keep the line state they have today, and the comparisons at the end now cover the extra commands as well. I prefer this to more steps among the late replies, because those delays are probably drawn per reply from a seed. Extra traffic there would shift which replies come late and could disturb the balance of failed and successful reads.

The write sends 0x4444 to D0030, which the simulated PLC holds as kRefused. Today that request is never sent after the D0010 read. With the new lines, the write must return something other than 1. A read of D0030 must then return 1 and give kRefused, and a read of D0020 must return 1 and give kSecond. If the link takes a leftover acknowledgement for the write's answer, the first check fails. If the refusal is taken for the next read's answer, the D0030 read fails. I set word to 0 before each read, so a value left from the previous command cannot satisfy a check.

The check on the write only says that it is not reported done, so it does not distinguish a refusal from a time-out. CommandInDoubt could probably tell them apart, but how the link sets it for this NG digit still has to be checked, so I do not assert it. Reading D0030 through the link also adds something to the Snapshot comparison: it shows what a user would get back, besides what the simulator's memory holds. The header comment names only three commands after the late replies, so it has to mention the new ones too.

@@ -5,7 +5,9 @@
 // refuses follow each other closely. A command may fail, and is repeated; what one reports is
 // never another command's answer: no read gives the other operand's value, no row shows it, and
 // the refused write is never reported done. The PLC's memory, program and run state are read
-// back before, after the late replies and after the next three commands, which work at once.
+// back before, after the late replies and after the commands that follow them: three that work
+// at once, then the refused write again, its answer in time now, and two reads right behind it,
+// each of which gives its own operand's value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +155,19 @@
     word = 0;
     EXPECT_EQ(plc->ReadOneWordOperand(COperand("D0010"), word), 1);
     EXPECT_EQ(word, kFirst);
+
+    // The write the PLC refuses, answered in time now, is not reported done either, and its
+    // refusal is not taken for the answer to a read behind it: the refused operand reads as
+    // before, and so does another one.
+    EXPECT_NE(plc->WriteOneWordOperand(COperand("D0030"), 0x4444), 1) << "a refused write reported done";
+    word = 0;
+    EXPECT_EQ(plc->ReadOneWordOperand(COperand("D0030"), word), 1);
+    EXPECT_EQ(word, kRefused);
+    word = 0;
+    EXPECT_EQ(plc->ReadOneWordOperand(COperand("D0020"), word), 1) << "the second read behind the refusal";
+    EXPECT_EQ(word, kSecond);
+
+    // None of these commands changed what the PLC holds.
     EXPECT_EQ(sim.Snapshot(), held);
     EXPECT_TRUE(sim.Program() == program);
     EXPECT_FALSE(sim.AwaitingBlock());
